When a driver helper gives up, the test output says little about the game. A failed WaitAppeared reports only a false StepUntil. WaitPanel, GameSeconds and SecondsUntil return false or -1 with no trace of what was on screen. "The play area is covered by the interface" does not say by what, and "no ladder level plays Lv5" does not say what the ladder holds.

Failures in building, starting a level, waiting and tapping should describe the game at that moment, and a failed test should also report the waits that timed out. Return values, timing and the existing message wording must stay as they are.

The driver's helpers detect trouble correctly but describe it badly. WaitAppeared asserts on a StepUntil call with no message, so a timeout prints the lambda's source text and the word false. The reader cannot tell whether no level was made, whether the level is still behind its curtain, or whether the game is paused. These are different faults, and at the moment the assertion fails the driver can still read the objects that distinguish them.

The waits that return a value are worse off. WaitPanel hands back the result of StepUntil, GameSeconds does the same, and SecondsUntil turns a timeout into -1. A test that wraps WaitPanel(ShownPanel::Completion, 3) in an assertion gets only false, although the loss panel may have been up the whole time. PanelUp() would have said so, but nobody asked it.

The tap helpers have a narrower version of the same problem. TapPlayArea and PressPlayArea raycast at kPlayPoint and fail when something is hit, but they do not name the object. TapOn names the component that is not on screen, while the object that is actually switched off may be several parents higher. The type overload of PlayLadder names the game it wanted and not the games it found.

I want one description of the game that every one of these messages shares. DescribeGame builds a single line: the current level's game, whether it has appeared, its clock, the panel that is up, the mode, isPauseGame and isOutingGame when they are set, the time scale, the home screen, and a full-screen ad if there is one. It is a free function in an unnamed namespace and takes the ShownPanel as an argument, because PanelUp() is a protected member that a free function cannot call.

It first checks ManagerGame::Existing() and returns "game: no scene" when that is null. A launch that fails early therefore still produces a message instead of a crash inside the diagnostics. I leave the saved ladder counter out on purpose. Reading a save could have effects of its own in a test about damaged saves, and a description must not change the outcome of the test it describes.

For the waits that return a value, I cannot simply add a failure on timeout. A test may legitimately expect WaitPanel to return false, for instance to prove that no panel comes. Printing at once is also wrong, because passing tests would then fill the output. So a timeout is noted in a list together with the game's state, and the list is printed in TearDown only if the test has failed. It is emptied there in either case, so that one test's notes cannot appear under the next.

TearDown is a good place for the report because the engine still exists until EngineTest::TearDown() runs. When an ASSERT in the test body ends the test, the scene at that point is still the one that failed. When an EXPECT lets the test run on, the final state may be quite different, which is why each noted wait carries its own description. The report requires built_ and a live engine_, so a failed test that never built a scene prints nothing extra.

Take GameSeconds(0.5f, 1.0f) on a Lv1 level whose game time has stopped. Under the present lines it returns false after one real second, and that is all the test learns. Under the new lines it still returns false after the same second, but a failed test also prints "a wait for 0.5 s of game time ran out after 1 s" followed by the level, the panel, the mode and a time scale of 0, if that is what stopped the clock. The cause is then in the output.

Take PlayLadder(TypeMiniGame::Lv5) on a ladder holding Lv1 and Lv2. Today the message is "no ladder level plays Lv5". The new message starts with the same words and goes on with "; it plays Lv1, Lv2". An empty ladder reads "it is empty", and a slot without a controller shows as a dash so that positions still line up. The lookup of a slot's controller moves into a small function, since both the search and the listing need it; the first match still wins.

To name what covers the play area, the obvious source would be the raycast's own results. The driver only ever asks that result whether it is empty, so I would rather not lean on the shape of its entries. Instead I collect the active RectTransforms that contain the point through RectTransformUtility, passing no camera, which suits the overlay coordinates that ScreenCentre already assumes. The raycast alone still decides whether the check passes. The list is only a hint, and its heading says "interface rectangles there" because some of them may not take taps.

A full-screen canvas and its containers contain almost every point, so listing every hit would bury the useful one. I drop any object that is an ancestor of another hit and print the full scene path of the rest. A button with a label then appears once, as the label's path, and the button's name is part of that path. If no rectangle is found, the message says so.

TapPlayArea and PressPlayArea share the same check and the same text today. I move that check into a function returning an AssertionResult, and each helper keeps its own ASSERT_TRUE, so the failure still ends only that helper before any input is sent. The old sentence opens the failure text unchanged, which matters if a test matches on it. The other existing messages also keep their wording and only gain text after it.

On the passing path the cost is close to nothing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and the shared play-area check does the same raycast as before and returns success. The waits call StepUntil once with the same predicate and limit, so they step the same frames. The only extra work in a passing test is a look at which panel is up for each play-area check, and a short string for each wait that was expected to run out.

The tests worth having would intercept the failures. One should call PlayLadder with a type that is missing and look for both the old sentence and the ladder's games. One should put an active, tappable interface element over kPlayPoint and check that its name appears in the TapPlayArea failure. One should tap a button under an inactive panel and find the panel's path in the message. A wait that returns false in an otherwise passing test should still leave that test passing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core/native_ad_views.h"
 #include "core/panel_loading.h"
@@ -34,6 +36,121 @@
 
 using namespace engine;
 
+namespace {
+// The waits that ran out in the running test, each with the game's state at that moment. TearDown
+// prints them when the test has failed, and empties the list in any case.
+std::vector<std::string> ranOut;
+
+// Streams its arguments into one string: Joined("after ", 0.5f, " s") gives "after 0.5 s".
+template <class... A>
+std::string Joined(const A&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+const char* ModeWord(MODEGAME mode) {
+    switch (mode) {
+        case MODEGAME::COREMODE:
+            return "core";
+        case MODEGAME::SUBMODE:
+            return "list";
+        case MODEGAME::Event:
+            return "event";
+    }
+    return "?";
+}
+
+// One line on what the game is doing, for failure messages. It only reads, and it reads no saves,
+// so a wait that a test expects to run out is not disturbed by it.
+std::string DescribeGame(ShownPanel up) {
+    ManagerGame* hub = ManagerGame::Existing();
+    if (!hub) return "game: no scene";
+    std::string line = "game: ";
+    LevelManager* m = ManagerGame::ExistingLevelManager();
+    if (LevelController* lc = m ? m->lvlCurrObj.get() : nullptr)
+        line += Joined("level ", TypeMiniGameName(lc->typeMiniGame),
+                       lc->isGameAppeared ? " (appeared" : " (not appeared yet", ", clock ",
+                       LevelManager::FormatTime(m->timeGame), ")");
+    else
+        line += "no level";
+    line += Joined(", panel ", PanelName(up));
+    if (GlobalConfig* gc = GlobalConfig::Ins()) {
+        line += Joined(", mode ", ModeWord(gc->modeGame));
+        if (gc->isPauseGame) line += ", isPauseGame";
+        if (gc->isOutingGame) line += ", isOutingGame";
+    }
+    line += Joined(", time scale ", Time::timeScale());
+    if (HomePanel* h = hub->homePanel.get(); h && h->gameObject()->activeInHierarchy())
+        line += ", home screen up";
+    if (sdk::AdOverlay::FullscreenShowing()) line += ", full-screen ad up";
+    return line;
+}
+
+void NoteTimeout(const std::string& wait, float maxSeconds, ShownPanel up) {
+    ranOut.push_back(Joined(wait, " ran out after ", maxSeconds, " s; ", DescribeGame(up)));
+}
+
+// The object's name with those of its parents: "Canvas/Menu/Level".
+std::string PathInScene(GameObject* g) {
+    std::string path = g->name;
+    for (Transform* t = g->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The objects, from g upwards, whose own switch keeps g off the screen.
+std::string SwitchedOffAt(GameObject* g) {
+    std::string list;
+    for (Transform* t = g->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            list += "\n  switched off: " + PathInScene(t->gameObject());
+    return list;
+}
+
+// The innermost interface rectangles under a screen point, one path a line. A hint for the reader
+// only: some of them may not take taps, so the raycast stays the judge.
+std::string RectsUnder(Vec2 p) {
+    std::vector<GameObject*> hits;
+    // Canvases and containers lie under nearly every point, and the paths name them anyway.
+    std::set<GameObject*> holders;
+    for (RectTransform* rect : FindObjectsOfType<RectTransform>()) {
+        if (!RectTransformUtility::RectangleContainsScreenPoint(rect, p)) continue;
+        hits.push_back(rect->gameObject());
+        for (Transform* t = rect->transform()->parent(); t; t = t->parent())
+            holders.insert(t->gameObject());
+    }
+    std::string list;
+    for (GameObject* g : hits)
+        if (!holders.count(g)) list += "\n  " + PathInScene(g);
+    return list.empty() ? "\n  none found" : list;
+}
+
+// Passes when no interface element would take a tap at p.
+::testing::AssertionResult PlayAreaFree(Vec2 p, ShownPanel up) {
+    if (EventSystem::current()->RaycastAll(p).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the play area is covered by the interface\n"
+           << DescribeGame(up) << "\ninterface rectangles there:" << RectsUnder(p);
+}
+
+// The controller on a ladder slot's prefab; null for an empty slot.
+LevelController* LadderController(const PrefabRef& slot) {
+    return slot ? slot->AssetComponent<LevelController>() : nullptr;
+}
+
+// The games of the ladder in order, with "-" for a slot that has no controller.
+std::string LadderGames(const std::vector<PrefabRef>& ladder) {
+    std::string list;
+    for (const PrefabRef& slot : ladder) {
+        LevelController* lc = LadderController(slot);
+        if (!list.empty()) list += ", ";
+        list += lc ? TypeMiniGameName(lc->typeMiniGame) : "-";
+    }
+    return list.empty() ? "it is empty" : "it plays " + list;
+}
+}  // namespace
+
 const char* PanelName(ShownPanel p) {
     switch (p) {
         case ShownPanel::None:
@@ -50,6 +167,15 @@
 }
 
 void GameDriver::TearDown() {
+    // The scene still stands here, so after a failed ASSERT in the test this is the state that
+    // failed. A test that ran on has the state of each timed-out wait in the list.
+    if (engine_ && built_ && HasFailure()) {
+        std::cout << "At the end of the failed test: " << DescribeGame(PanelUp()) << "\n";
+        for (const std::string& wait : ranOut)
+            std::cout << "  earlier, " << wait << "\n";
+        std::cout << std::flush;
+    }
+    ranOut.clear();
     // Both hooks are static, so a callback set by one test would otherwise still be in place for
     // the next.
     AdsManager::isShowInterWin = nullptr;
@@ -113,9 +239,13 @@
     if (!ratingPrompt) GlobalConfig::Ins()->panelRating = nullptr;
     // The scene's first frames: the ladder is built and the game reports itself loaded; then the
     // home screen comes, as the loading panel hands over to it.
-    ASSERT_TRUE(eng().StepUntil([] { return GlobalConfig::Ins()->isLoadedGame; }, 1.0f));
+    ASSERT_TRUE(eng().StepUntil([] { return GlobalConfig::Ins()->isLoadedGame; }, 1.0f))
+        << "the game did not report itself loaded\n"
+        << DescribeGame(PanelUp());
     Seconds(PanelLoading::kAfterLoaded);
-    ASSERT_TRUE(PanelLoading::OpenHomeScreen());
+    ASSERT_TRUE(PanelLoading::OpenHomeScreen())
+        << "the loading panel did not open the home screen\n"
+        << DescribeGame(PanelUp());
     Frames(1);
 }
 
@@ -126,7 +256,9 @@
     testing_support::ReturningPlayer(dir_->path());
     // The launch runs through to the home screen by itself, so the rating prompt can be removed
     // only afterwards, unlike in BuildLadder.
-    ASSERT_TRUE(testing_support::LaunchToHome(eng()));
+    ASSERT_TRUE(testing_support::LaunchToHome(eng()))
+        << "the launch did not reach the home screen\n"
+        << DescribeGame(PanelUp());
     if (!ratingPrompt) GlobalConfig::Ins()->panelRating = nullptr;
 }
 
@@ -164,10 +296,10 @@
     // skipped.
     const std::vector<PrefabRef>& ladder = lm()->lvlFullSort;
     for (size_t i = 0; i < ladder.size(); ++i) {
-        LevelController* lc = ladder[i] ? ladder[i]->AssetComponent<LevelController>() : nullptr;
+        LevelController* lc = LadderController(ladder[i]);
         if (lc && lc->typeMiniGame == type) return PlayLadder(int(i));
     }
-    FAIL() << "no ladder level plays " << TypeMiniGameName(type);
+    FAIL() << "no ladder level plays " << TypeMiniGameName(type) << "; " << LadderGames(ladder);
 }
 
 void GameDriver::PlayPick(TypeMiniGame type, MODEGAME mode, TypeStart start) {
@@ -188,7 +320,9 @@
 void GameDriver::WaitAppeared() {
     // The level may not exist yet on the first frames, hence the null test. On a timeout the test
     // is marked failed, but the caller still continues.
-    ASSERT_TRUE(eng().StepUntil([this] { return level() && level()->isGameAppeared; }, 5.0f));
+    ASSERT_TRUE(eng().StepUntil([this] { return level() && level()->isGameAppeared; }, 5.0f))
+        << "no level appeared\n"
+        << DescribeGame(PanelUp());
 }
 
 LevelManager* GameDriver::lm() const {
@@ -230,13 +364,18 @@
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
     // one more frame. Game time follows its scale, so 2 s at half speed take 4 real seconds, and a
     // paused game ends at maxReal with false.
-    return eng().StepUntil([end] { return Time::time() >= end - 1e-4f; }, maxReal);
+    if (eng().StepUntil([end] { return Time::time() >= end - 1e-4f; }, maxReal)) return true;
+    NoteTimeout(Joined("a wait for ", s, " s of game time"), maxReal, PanelUp());
+    return false;
 }
 
 float GameDriver::SecondsUntil(const std::function<bool()>& pred, float maxSeconds) {
     float start = Time::realtimeSinceStartup();
-    // An elapsed time is not negative, so -1 cannot be mistaken for one.
-    if (!eng().StepUntil(pred, maxSeconds)) return -1;
+    if (!eng().StepUntil(pred, maxSeconds)) {
+        NoteTimeout("a wait for the test's own condition", maxSeconds, PanelUp());
+        // An elapsed time is not negative, so -1 cannot be mistaken for one.
+        return -1;
+    }
     return Time::realtimeSinceStartup() - start;
 }
 
@@ -264,7 +403,8 @@
 void GameDriver::TapOn(Component* c) {
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->gameObject()->activeInHierarchy())
-        << c->gameObject()->name << " is not on screen";
+        << c->gameObject()->name << " is not on screen" << SwitchedOffAt(c->gameObject()) << "\n"
+        << DescribeGame(PanelUp());
     // A RectTransform marks an interface element, whose corners are screen points; anything else
     // goes through the camera.
     if (c->gameObject()->GetComponent<RectTransform>())
@@ -326,14 +466,12 @@
 }
 
 void GameDriver::TapPlayArea() {
-    ASSERT_TRUE(EventSystem::current()->RaycastAll(kPlayPoint).empty())
-        << "the play area is covered by the interface";
+    ASSERT_TRUE(PlayAreaFree(kPlayPoint, PanelUp()));
     Tap(kPlayPoint);
 }
 
 void GameDriver::PressPlayArea() {
-    ASSERT_TRUE(EventSystem::current()->RaycastAll(kPlayPoint).empty())
-        << "the play area is covered by the interface";
+    ASSERT_TRUE(PlayAreaFree(kPlayPoint, PanelUp()));
     Press(kPlayPoint);
 }
 
@@ -345,7 +483,8 @@
 void GameDriver::TapInterface() {
     Vec2 p = InterfacePoint();
     ASSERT_FALSE(EventSystem::current()->RaycastAll(p).empty())
-        << "no interface element under the menu's level box";
+        << "no interface element under the menu's level box\n"
+        << DescribeGame(PanelUp());
     Tap(p);
 }
 
@@ -367,7 +506,10 @@
 }
 
 bool GameDriver::WaitPanel(ShownPanel panel, float maxSeconds) {
-    return eng().StepUntil([this, panel] { return PanelUp() == panel; }, maxSeconds);
+    if (eng().StepUntil([this, panel] { return PanelUp() == panel; }, maxSeconds)) return true;
+    // Not a failure by itself: a test may wait in order to show that the panel stays away.
+    NoteTimeout(Joined("a wait for panel ", PanelName(panel)), maxSeconds, PanelUp());
+    return false;
 }
 
 namespace {
